The example test runs the checker only with -Wall, so nothing here notices when a check's on_by_default setting and a plain run disagree. Hold each example to a run without -Wall as well: the finding should appear there exactly when its check is on by default, and a run that fails must not pass as one without the finding. Otherwise users could be told the wrong default.

For each check, EachExampleGivesItsFinding passes "-Wall", "--synonyms" and the two file paths to run_check. It then expects status 1 and a report that contains the check's name in the form "[-W" + name + "]\n". This shows that an example is right once everything is switched on, but it says nothing about a run without -Wall. The CheckInfo struct in check_names.h carries on_by_default for each check, and its comment says that the other checks run only with -Wall or their own -W option. Because -Wall is always in the argument list, that flag plays no part in the result here.

The examples are already on disk at this point, so the same two files can serve a second run whose arguments start at "--synonyms". The expectation is an equality: whether the label is in the report must equal check_info(check).on_by_default. Testing only the checks that are on would miss one that runs by default although the table says it does not. I could compare default_checks() with the table instead, but that would bypass the command, and this test is about what run_check really reports. Running with each check's own -W option would be a different question, so I leave it out.

The absent case needs care. If the second run stopped on bad usage or an unreadable file, its report would probably lack the label, and a check that is off by default would pass for the wrong reason. run_check documents 0 for nothing found, 1 for findings, 2 for an unreadable file and 3 for bad usage, so I also expect a status of at most 1. I cannot demand 0 for a check that is off, because findings of other checks may stand beside the example's own, as the present comment says. The bracketed label stays in both searches, so a longer name with the same beginning still does not match.

Take a check whose on_by_default is true but which a plain run leaves out. Today the -Wall run returns 1 with the label in its report, and the test passes. With the second run, the search gives npos, so false is compared with true and the test fails, printing the name and the plain report. Now take a check that is off by default, in a plain run that returns 3 with an empty report. The label comparison alone would be false against false and pass, but the status expectation fails because 3 is greater than 1.

Both runs need the same handling of the temporary files, so I move that into a small helper that returns the status and the report together. The strings behind the argument views stay in the test body and outlive both calls. The -Wall expectations keep their meaning. The comment at the top of the file says without qualification that the report must name the check, so it has to tell the two runs apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the help table and its two renderings, and holds the examples to what the checker really
  * reports. Each example is written out as a synonym file and a source in a temporary folder,
- * run_check runs on them, and its report must name the check that the example belongs to.
+ * run_check runs on them with -Wall, and its report must name the check that the example belongs
+ * to. Without -Wall it must name that check exactly when the check is on by default.
  */
 #include "check/check_help.h"
 
@@ -78,6 +79,23 @@
   }
 }
 
+struct CheckRun {
+  int status;
+  std::string report;
+};
+
+// Runs the checker and gives its exit status and what it wrote to `out`.
+CheckRun run_on(const std::vector<std::string_view>& arguments) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  CheckRun run{run_check(arguments, false, stdin, out, err), {}};
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) run.report += static_cast<char>(c);
+  std::fclose(out);
+  std::fclose(err);
+  return run;
+}
+
 TEST(CheckHelp, EachExampleGivesItsFinding) {
   const fs::path folder =
       fs::temp_directory_path() / ("kalvo-check-help-" + std::to_string(getpid()));
@@ -91,18 +109,17 @@
     const std::string synonyms = (folder / "kalvo.syn").string();
     const std::string source = (folder / "prog.kvx").string();
     // The views point into `synonyms` and `source`, which must outlive the call.
-    const std::vector<std::string_view> arguments{"-Wall", "--synonyms", synonyms, source};
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(run_check(arguments, false, stdin, out, err), 1) << name;
-    std::string report;
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) report += static_cast<char>(c);
-    std::fclose(out);
-    std::fclose(err);
+    const CheckRun all = run_on({"-Wall", "--synonyms", synonyms, source});
+    EXPECT_EQ(all.status, 1) << name;
     // The closing bracket keeps a longer check name with the same beginning from matching;
     // findings of other checks may stand beside it.
-    EXPECT_NE(report.find("[-W" + name + "]\n"), std::string::npos) << name << ":\n" << report;
+    const std::string label = "[-W" + name + "]\n";
+    EXPECT_NE(all.report.find(label), std::string::npos) << name << ":\n" << all.report;
+    // A run that fails (status 2 or 3) may lack the label too, so the status is held as well.
+    const CheckRun plain = run_on({"--synonyms", synonyms, source});
+    EXPECT_LE(plain.status, 1) << name << " without -Wall";
+    EXPECT_EQ(plain.report.find(label) != std::string::npos, check_info(check).on_by_default)
+        << name << " without -Wall:\n" << plain.report;
   }
   fs::remove_all(folder);
 }
